In BoxCall, the token request, the factory reset, the three typed queries and the commands that change a box's configuration, business or users each repeat the same work. Each one tests the link, builds its request, and wraps a reader in a lambda ending in a bare true or false. That flag decides whether a box's error answer reaches the debug log, but nothing at the call says so. Please restructure these commands so that each states just what is particular to it, with the log choice readable on the spot. Requests, outcomes and log entries must stay as they are.

The commands from getToken to modifyUser, apart from loginWith and logout, are nearly the same function written out again and again. Each tests link_, calls link_->request with box_, a method name, parameters, a token and an id, and then passes a lambda that forwards to readInto or readSetResult. What differs between two commands is a handful of values, but those values are spread through the scaffolding. Someone who adds a command today has to copy a neighbour and change the right pieces of it.

The least readable of those pieces is the last argument of the readers. readSetResult(r, true) and readSetResult(r, false) look alike, and only the parameter name logError at the definition explains the flag. The commands need comments such as "With true, an error answer of the box is also written to the debug log" to make up for that. If a copied command keeps the wrong literal, the compiler accepts it, and a refusal is either missing from the log or appears there unexpectedly.

The same flag also causes duplication below the commands. readInto and readSetResult both contain the block that tests hasError(), calls logBoxError when logError is set, and returns boxError(r). The log call and the outcome read the same code and message from the reply, so they belong in one function. I let boxError take the choice and write the line itself, from the code and message it has just stored in the outcome.

For the choice I use a two-valued enum, ErrorLog with Skip and Write. Dropping the choice and logging every error would be simpler, but it would change what the debug log holds: factoryReset, cancelBusiness and the three typed queries pass false today. Those commands therefore say ErrorLog::Skip, and the ones that pass true say ErrorLog::Write. The upgrade's progress function calls boxError(r) directly without logging, so it has to pass ErrorLog::Skip.

For the scaffolding I gather what a command is made of in a small struct, BoxCommand: method, params, token, id and errorLog. One function, requestFor, turns it into a request for the call's box, or gives nullopt when the link is gone. Two functions sit on top. queryBox reads a typed value and hands it on with the outcome, and changeBox judges the reply with readSetResult. Each command then becomes one call that lists its own values.

These helpers stay free functions in the unnamed namespace instead of becoming private members of BoxCall. Private members would have to be declared in the header, which other parts of the program include, for something that concerns only this implementation. The helpers need nothing private either: link(), box() and exchange() are public. The existing readRequest already works from outside the class in this way, so queryBox simply takes its place.

I considered leaving readRequest as it is and only adding a counterpart for the set commands. That would keep the link test in every command, because link_->request is evaluated as an argument before readRequest is entered. The test can move into one place only if the helper builds the request itself. This is why BoxCommand carries the ingredients of a request instead of a finished BoxLink::Request.

getToken is the one query with a rule of its own: an empty token counts as a bad reply. Today its lambda reads the token with readInto and afterwards replaces an Ok outcome with BadReply. I express the rule as a reader, readUsableToken, which gives nullopt for an empty token. readInto already maps nullopt to BadReply, so queryBox needs no special case, and the error test still comes before the reader runs.

Take a get_token answer whose result holds an empty token. Under the present lines readInto copies the empty text into the value and returns Ok, the lambda turns that into BadReply, and done gets BadReply with an empty QString. Under the new lines readUsableToken returns nullopt, readInto returns BadReply without touching the value, and done gets BadReply with a default QString. The default QString is also empty and compares equal, so a caller that looks at the outcome or the text learns the same thing.

As a second example, suppose a box answers set_net_param with error code 5 and the message "bad ip". Today readSetResult(r, true) logs "code:5 message:bad ip" and returns BoxError with code 5 and that message. Afterwards the command passes ErrorLog::Write, boxError logs the same text and returns the same outcome. If the same answer comes to cancel_business, neither form writes this line, while the outcome still carries code 5 and the message.

Lifetime needs some care. The BoxCommand in each call is a temporary that ends with the statement, while the reply arrives later. Neither lambda may therefore hold a reference to the command. queryBox copies errorLog and the reader's function pointer into its lambda, and changeBox copies errorLog. The value itself stays in a shared_ptr owned by both lambdas of queryBox, as it is in readRequest, because the first fills it and the second hands it on.

There is one small shift in order. The parameters of a command are now put together before the link is tested, because they are part of the BoxCommand passed in. Without a link this builds a JsonMembers object that is thrown away. Nothing is sent and done is not called in that case, which matches the present behaviour. The builders probably only assemble text, so I accept this in return for having the test in one place.

loginWith keeps its structure, since its two stages share one turn and do not fit the pattern of one request and one reply. Its two readInto calls pass true, so they take ErrorLog::Write. The public signatures stay as they are, which matters because the dialogs and tasks call these functions with their own ids and completions, for example setNetParam with id 8 and getUserList with id 15. modifyUser keeps its fixed id 3 and its members in the same order.

Tests should pin down the values that could get mixed up when so many commands change their form. For each command, the request bytes should show the method, the member order, the token and the id. An error answer should give BoxError with its code from a query and from a set command, and an empty token should give BadReply from getToken. One command with ErrorLog::Write and one with ErrorLog::Skip should show that the "code:%1 message:%2" line appears for the first and not for the second.

@@ -32,17 +32,18 @@
     return o;
 }
 
-RpcOutcome boxError(const Reply& reply) {
+// Whether an error answer of a box is also written to the debug log.
+enum class ErrorLog { Skip, Write };
+
+// The outcome of an error answer; it carries the box's code and message with either choice.
+RpcOutcome boxError(const Reply& reply, ErrorLog errorLog) {
     RpcOutcome o;
     o.status = RpcStatus::BoxError;
     o.code = reply.errorCode();
     o.message = reply.errorMessage();
+    if (errorLog == ErrorLog::Write)
+        debugLog(kLogTag, QStringLiteral("code:%1 message:%2").arg(o.code).arg(o.message));
     return o;
-}
-
-void logBoxError(const Reply& reply) {
-    debugLog(kLogTag,
-             QStringLiteral("code:%1 message:%2").arg(reply.errorCode()).arg(reply.errorMessage()));
 }
 
 // A box session token is a key to the box: its members ("token" of requests and of the
@@ -73,14 +74,11 @@
 // member types a bad reply.
 template <class T>
 RpcOutcome readInto(const Reply& r, std::optional<T> (*reader)(const Reply&), T* out,
-                    bool logError) {
+                    ErrorLog errorLog) {
     // The box's own error is tested before the reader runs. `out` is written on success alone, so
     // after a failure it still holds what the caller put there.
-    if (r.hasError()) {
-        if (logError)
-            logBoxError(r);
-        return boxError(r);
-    }
+    if (r.hasError())
+        return boxError(r, errorLog);
     const std::optional<T> v = reader(r);
     if (!v)
         return outcomeOf(RpcStatus::BadReply);
@@ -89,12 +87,9 @@
 }
 
 // A setting: success is a "result" of null or an empty text; anything else is a refusal.
-RpcOutcome readSetResult(const Reply& r, bool logError) {
-    if (r.hasError()) {
-        if (logError)
-            logBoxError(r);
-        return boxError(r);
-    }
+RpcOutcome readSetResult(const Reply& r, ErrorLog errorLog) {
+    if (r.hasError())
+        return boxError(r, errorLog);
     // A refusal has no error code, so the text of "result" becomes the message that rpcFailureText
     // can show.
     if (!isEmptyResult(r))
@@ -417,37 +412,70 @@
 
 namespace {
 
-// A request whose reply is read into a value of type T, handed to `done` with the outcome.
+// What is particular to a command of one request and one reply.
+struct BoxCommand {
+    QString method;
+    JsonMembers params;
+    QString token;
+    int id;
+    ErrorLog errorLog;
+};
+
+// The request of `command` to the box of `call`; nullopt when the link is gone.
+std::optional<BoxLink::Request> requestFor(const BoxCall& call, const BoxCommand& command) {
+    const BoxLink* link = call.link();
+    if (!link)
+        return std::nullopt;
+    return link->request(call.box(), command.method, command.params, command.token, command.id);
+}
+
+// A command whose reply `reader` turns into a value of type T, handed to `done` with the outcome.
 template <class T>
-void readRequest(BoxCall& call, BoxLink::Request request,
-                 std::function<RpcOutcome(const Reply&, T*)> read, BoxCall::Read<T> done) {
+void queryBox(BoxCall& call, const BoxCommand& command, std::optional<T> (*reader)(const Reply&),
+              BoxCall::Read<T> done) {
+    std::optional<BoxLink::Request> request = requestFor(call, command);
+    if (!request)
+        return;
     // Shared by the two functions below: the first fills the value, the second hands it on. After
     // a failed read `done` gets a default value, so it has to look at the outcome first.
     auto value = std::make_shared<T>();
+    // The functions outlive `command`, so they take copies of what they need from it.
     call.exchange(
-        std::move(request), [value, read = std::move(read)](const Reply& r) { return read(r, value.get()); },
+        std::move(*request),
+        [value, reader, errorLog = command.errorLog](const Reply& r) {
+            return readInto(r, reader, value.get(), errorLog);
+        },
         [value, done = std::move(done)](const RpcOutcome& o) {
             if (done)
                 done(o, *value);
         });
 }
 
+// A command that sets or starts something: its reply is a success or a refusal, without a value.
+void changeBox(BoxCall& call, const BoxCommand& command, BoxCall::Done done) {
+    std::optional<BoxLink::Request> request = requestFor(call, command);
+    if (!request)
+        return;
+    call.exchange(
+        std::move(*request),
+        [errorLog = command.errorLog](const Reply& r) { return readSetResult(r, errorLog); },
+        std::move(done));
+}
+
+// An empty token is well formed but useless to the caller, so it counts as a bad reply.
+std::optional<QString> readUsableToken(const Reply& r) {
+    std::optional<QString> token = readToken(r);
+    if (token && token->isEmpty())
+        return std::nullopt;
+    return token;
+}
+
 }  // namespace
 
 void BoxCall::getToken(const QString& appId, const QString& hardId, int id, Read<QString> done) {
-    if (!link_)
-        return;
-    readRequest<QString>(*this,
-                         link_->request(box_, QStringLiteral("get_token"),
-                                        JsonMembers().str("appid", appId).str("hardid", hardId),
-                                        {}, id),
-                         [](const Reply& r, QString* token) {
-                             // An empty token is well formed but useless to the caller, so it
-                             // counts as a bad reply.
-                             const RpcOutcome o = readInto<QString>(r, readToken, token, true);
-                             return o.ok() && token->isEmpty() ? outcomeOf(RpcStatus::BadReply) : o;
-                         },
-                         std::move(done));
+    const JsonMembers params = JsonMembers().str("appid", appId).str("hardid", hardId);
+    queryBox<QString>(*this, {QStringLiteral("get_token"), params, {}, id, ErrorLog::Write},
+                      readUsableToken, std::move(done));
 }
 
 // Runs prelogin and login as one turn with a single step function. Errors in either stage reach
@@ -472,7 +500,8 @@
         LoginOutcome out;
         if (!preLogin->has_value()) {
             PreLoginInfo info;
-            out.outcome = o.ok() ? readInto<PreLoginInfo>(r, readPreLogin, &info, true) : o;
+            out.outcome =
+                o.ok() ? readInto<PreLoginInfo>(r, readPreLogin, &info, ErrorLog::Write) : o;
             if (out.outcome.ok() && link) {
                 // The login follows in the same turn of the box: nothing comes between.
                 *preLogin = info;
@@ -496,7 +525,7 @@
             out.step = LoginOutcome::PreLoginFailed;
         } else {
             LoginInfo info;
-            out.outcome = o.ok() ? readInto<LoginInfo>(r, readLogin, &info, true) : o;
+            out.outcome = o.ok() ? readInto<LoginInfo>(r, readLogin, &info, ErrorLog::Write) : o;
             // A reply without an error but with an empty token is no login, since later requests
             // need the token.
             if (out.outcome.ok() && info.token.isEmpty())
@@ -525,67 +554,52 @@
 }
 
 void BoxCall::factoryReset(const QString& token, int id, Done done) {
-    // The link is tested here and in the commands below because link_->request runs before
-    // exchange() makes its own test. The false leaves a refusal out of the debug log; the outcome
-    // still carries it.
-    if (link_)
-        exchange(link_->request(box_, QStringLiteral("factory_reset"), {}, token, id),
-                 [](const Reply& r) { return readSetResult(r, false); }, std::move(done));
+    changeBox(*this, {QStringLiteral("factory_reset"), {}, token, id, ErrorLog::Skip},
+              std::move(done));
 }
 
 void BoxCall::getBusinessStatus(const QString& token, int id, Read<BusinessStatus> done) {
-    // The typed queries share this pattern: readInto checks for an error and converts, and
-    // readRequest carries the value to `done`.
-    if (link_)
-        readRequest<BusinessStatus>(
-            *this, link_->request(box_, QStringLiteral("get_business_status"), {}, token, id),
-            [](const Reply& r, BusinessStatus* s) { return readInto(r, readBusinessStatus, s, false); },
-            std::move(done));
+    queryBox<BusinessStatus>(
+        *this, {QStringLiteral("get_business_status"), {}, token, id, ErrorLog::Skip},
+        readBusinessStatus, std::move(done));
 }
 
 void BoxCall::getGeneralConfig(const QString& token, int id, Read<GeneralConfig> done) {
-    if (link_)
-        readRequest<GeneralConfig>(
-            *this, link_->request(box_, QStringLiteral("get_general_config"), {}, token, id),
-            [](const Reply& r, GeneralConfig* c) { return readInto(r, readGeneralConfig, c, false); },
-            std::move(done));
+    queryBox<GeneralConfig>(
+        *this, {QStringLiteral("get_general_config"), {}, token, id, ErrorLog::Skip},
+        readGeneralConfig, std::move(done));
 }
 
 void BoxCall::getUserList(const QString& token, int id, Read<QList<BoxUser>> done) {
-    if (link_)
-        readRequest<QList<BoxUser>>(
-            *this, link_->request(box_, QStringLiteral("get_user_list"), {}, token, id),
-            [](const Reply& r, QList<BoxUser>* u) { return readInto(r, readUserList, u, false); },
-            std::move(done));
+    queryBox<QList<BoxUser>>(
+        *this, {QStringLiteral("get_user_list"), {}, token, id, ErrorLog::Skip},
+        readUserList, std::move(done));
 }
 
 void BoxCall::setGeneralConfig(const GeneralConfig& config, const QString& token, int id,
                                Done done) {
-    // With true, an error answer of the box is also written to the debug log, as for the other
-    // commands here that change its configuration or users.
-    if (link_)
-        exchange(link_->request(box_, QStringLiteral("set_general_config"),
-                                generalConfigParams(config), token, id),
-                 [](const Reply& r) { return readSetResult(r, true); }, std::move(done));
+    changeBox(*this,
+              {QStringLiteral("set_general_config"), generalConfigParams(config), token, id,
+               ErrorLog::Write},
+              std::move(done));
 }
 
 void BoxCall::configBusiness(const BusinessInfo& info, const QString& token, int id, Done done) {
-    if (link_)
-        exchange(link_->request(box_, QStringLiteral("config_business"), businessParams(info),
-                                token, id),
-                 [](const Reply& r) { return readSetResult(r, true); }, std::move(done));
+    changeBox(*this,
+              {QStringLiteral("config_business"), businessParams(info), token, id,
+               ErrorLog::Write},
+              std::move(done));
 }
 
 void BoxCall::setNetParam(const NetParam& param, const QString& token, int id, Done done) {
-    if (link_)
-        exchange(link_->request(box_, QStringLiteral("set_net_param"), netParams(param), token, id),
-                 [](const Reply& r) { return readSetResult(r, true); }, std::move(done));
+    changeBox(*this,
+              {QStringLiteral("set_net_param"), netParams(param), token, id, ErrorLog::Write},
+              std::move(done));
 }
 
 void BoxCall::cancelBusiness(const QString& token, int id, Done done) {
-    if (link_)
-        exchange(link_->request(box_, QStringLiteral("cancel_business"), {}, token, id),
-                 [](const Reply& r) { return readSetResult(r, false); }, std::move(done));
+    changeBox(*this, {QStringLiteral("cancel_business"), {}, token, id, ErrorLog::Skip},
+              std::move(done));
 }
 
 // The request id is fixed at 3 here, while the other commands take theirs from the caller. Old
@@ -593,16 +607,14 @@
 void BoxCall::modifyUser(const QString& token, const QString& user, const QString& password,
                          const QString& oldUser, const QString& oldPassword, int level,
                          Done done) {
-    if (link_)
-        exchange(link_->request(box_, QStringLiteral("modify_user"),
-                                JsonMembers()
-                                    .str("username", user)
-                                    .str("oldusername", oldUser)
-                                    .str("password", password)
-                                    .str("oldpassword", oldPassword)
-                                    .num("user_level", level),
-                                token, 3),
-                 [](const Reply& r) { return readSetResult(r, true); }, std::move(done));
+    const JsonMembers params = JsonMembers()
+                                   .str("username", user)
+                                   .str("oldusername", oldUser)
+                                   .str("password", password)
+                                   .str("oldpassword", oldPassword)
+                                   .num("user_level", level);
+    changeBox(*this, {QStringLiteral("modify_user"), params, token, 3, ErrorLog::Write},
+              std::move(done));
 }
 
 // One request that draws several replies. The progress function judges them as they come and notes
@@ -630,7 +642,7 @@
     request.progress = [end, progress = std::move(progress)](const Reply& r) {
         // An error answer ends the upgrade at once, without a call of `progress`.
         if (r.hasError()) {
-            *end = boxError(r);
+            *end = boxError(r, ErrorLog::Skip);
             return true;
         }
         const auto p = readUpgradeProgress(r);
